Installing a content pack that cannot fit on the disk starts unpacking anyway, although the sizes of its files are already known. Refuse such an install before any of its files are written, and give a reason stating the bytes needed and the bytes free.

InstallContent goes straight from defining `abandon` to creating the staging folder, and nothing there compares the pack's size with the free space. A full disk is therefore probably noticed only when one of the files fails to write, possibly after gigabytes have been copied. The reason then most likely names that file instead of the shortage. The package's file list already carries a size for each entry, so the answer is available before the first write.

I add up the sizes of the non-folder entries and compare the sum with what `DeviceSpace` reports for the disk that holds the store. The size of the package file would be a poorer measure, because it also includes the header and hash data. `DeviceSpace` already copes with a store folder that does not exist yet, so a first install needs no special handling. The check returns through `abandon` with `kContentWriteFault`, the code already used when the staging folder cannot be made. That also lets `RemoveIfEmpty` tidy the staging parent, and callers have no new code to learn. The game's own install call passes no error string, so there the new reason goes to the log.

Take files of 3,000,000,000 and 2,000,000,000 bytes with 1,000,000,000 bytes available. The present lines create the staging folder and carry on towards unpacking. The new lines return `kContentWriteFault` with "it needs 5000000000 bytes and the disk has 1000000000 free". That sum does not fit in 32 bits, so the total has to be `uint64_t`. If exactly 5,000,000,000 bytes are available, the install still proceeds, because only a larger need is refused.

The sum ignores block rounding and folder overhead, so a tight fit can still fail later, and the existing write checks remain necessary. If the free space cannot be read, or the file system reports a total of 0, the install goes ahead as it does today. Tests should pin down that an ordinary small package still installs. The refusal itself needs a very small volume, where a test can check the code, both numbers in the reason and that no staging folder remains.

@@ -68,6 +68,16 @@
   // the destructor would swallow.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// The sum of the sizes of the package's files. Their folder can take somewhat more on the disk,
+// which hands out whole blocks.
+uint64_t UnpackedSize(const zt::formats::PackageReader& reader) {
+  uint64_t size = 0;
+  for (const zt::formats::PackageDirEntry& entry : reader.files) {
+    if (!entry.folder) size += entry.size;
+  }
+  return size;
 }
 
 void RemoveIfEmpty(const fs::path& folder) {
@@ -205,6 +215,15 @@
     RemoveIfEmpty(staging_parent);
     return fail(code, text);
   };
+  // A pack that cannot fit is refused before its first file is written. Some virtual file systems
+  // report a size of 0 for want of a real one; that, like a failed query, does not stop the install.
+  const uint64_t needed = UnpackedSize(reader);
+  uint64_t total = 0;
+  uint64_t available = 0;
+  if (DeviceSpace(&total, &available) && total != 0 && needed > available) {
+    return abandon(kContentWriteFault,
+                   fmt::format("it needs {} bytes and the disk has {} free", needed, available));
+  }
   // create_directories also returns false when the folder is already there, so only a missing real
   // folder counts as failure.
   if (!fs::create_directories(staging, ec) && !IsRealFolder(staging)) {
